The keyboard tests mostly send half a key stroke: characters and cursor keys are pressed but never let go, so a key that also sent something on release would pass. The tests that block keys, during a paste, under the select view, offline and while the port is checked, leave gaps too. They don't show that keys work again afterwards, and offline and checking runs try no function key. Please cover whole strokes of a character, a cursor key and a function key in those states, and show that blocked keys are dropped for good and that typing then resumes.

The fixture gives each test press() and release() as separate events, and the tests choose which half of a stroke they send. The table of typed characters only presses its rows. The cursor key part of the repeat test presses Up three times and then moves on to F1. A real user always lets the key go, so these tests leave the second half of the most common strokes unchecked.

That matters because the window treats the two halves differently. A character and a cursor key go out on the press, while F1 goes out on the release. If the release handler ever began to send cursor keys as well, each stroke of Up would reach the device twice. The present assertions would still hold, because no release of Up is ever delivered to the window there.

The blocked states have a second gap. The paste test starts a paste of ten x's, sends a b, Up and the release of F2, and checks that nothing arrives, that b is noted and that row 1 stays empty. It ends with the paste still running. A session that queued those keys and sent them once the paste was over would pass, and so would one that stayed deaf to the keyboard afterwards. The select view test ends in the same way, with the view still shown.

I want one fixed set of strokes that every state can be measured against. A helper that presses and releases a single key comes first, and on top of it one that makes three strokes: b, Up and F1. These are the three kinds of key the tests already tell apart. Their bytes while online are b, then ESC [ A, then ESC [ 11 ~, and they belong next to the helper as one constant so that every recovery check compares with the same string.

I choose F1 because the repeat test already establishes what its release sends. The blocked tests use F2, but no expectation around them gives its sequence, and I don't want to assert a value that I only assume. I keep the F2 release in both blocked tests, so they still try that key, and let F1 carry the positive comparison.

An alternative is a parameterized suite with one parameter per link state and one per key. It would produce many small cases, but the states differ in what they leave behind: a paste notes the character, the select view does not, and offline typing draws it. Those differences would become flags in the parameter, and the reader would have to decode them. Separate tests with a shared helper state each expectation directly, and the fixture's existing style already works that way.

In the character table, pressing and releasing in one go with a single comparison would be shorter, but it would be weaker than what is there. The present check proves that the bytes come with the press, and a combined check would accept them on either half. So I keep the comparison after the press and make a second one, for silence, after the release. The price is a wait of up to 50 milliseconds per row, since sent() waits that long when nothing arrives, and I accept that.

Take the Up row as an example. Today the press gives ESC [ A, the assertion passes and the loop goes to the next row. If a faulty release also sent ESC [ A, nothing would reveal it here. With the release included, the second sent() would return ESC [ A where an empty string is expected, and the message would say that it came after a release. With the program behaving properly, the second sent() returns an empty string.

Repeats need the same care. A held cursor key can deliver releases marked as repeats as well as a final one, as the F1 part of the same test notes. After the three presses of Up have produced three sequences, I therefore send a repeated release and a real one and expect nothing from either. That pins the contrast with F1, whose real release is what sends.

For the paste, the way to end it matters. Letting paste ticks run would put x's on the line and mix them with any key that had been held back. cancel() empties the queue instead, so after it any byte at the far end can only be a delayed key. I check for silence first and then repeat the three strokes, which should arrive as b, ESC [ A, ESC [ 11 ~. For the select view, hiding it is the matching counterpart of the show() call the test already makes, and the same two checks follow.

Offline, the existing test presses a and Up, and sees one character on the screen and the cursor in column 2. A function key should leave the screen alone too, because Session describes key sequences as sent only while online. After three strokes offline I expect row 1 to hold b and the cursor to be in column 2. After reconnecting I expect silence, then the full sequence for new strokes, with row 1 still holding only b, since characters typed online are not drawn by the terminal itself.

The checking state needs some caution about time. SerialLink lets its check turn the link online again, and whether that check runs by itself under the fixture's options is something I still have to confirm. To be safe, I make the strokes immediately after setting the state and collect bytes only after setting it back to online, with no 50 millisecond wait in between. The existing checking test has the same order. The character should still be noted, because lastKey() is documented as the last byte typed whether or not it went anywhere.

Two combinations are also worth pinning: a paste while offline and the select view while offline. Offline typing normally draws on the screen, so silence at the device proves little there and the screen is the place to look. Session says that nothing goes anywhere while a paste runs, and MainWindow says that keys go only to the select view while it is shown. In both cases row 1 should stay empty, and after the paste is cancelled or the view hidden, b should appear with the cursor in column 2. The noted key separates them: b during the paste, 0 under the view.

No program behaviour changes, and the existing test names stay, in case someone filters by them. Every comparison made today remains, with the releases and the recovery checks going on top. The fixture's comment should also explain the new strokes, because a reader who meets them in the blocked tests needs to know which keys they cover.

@@ -12,7 +12,9 @@
 // end of the port. Each test starts connected to a fresh pseudo-terminal; press() and release()
 // build the event, and sent() collects what has arrived since it was last called, so an assertion
 // covers just the keys in between. Tests of offline and checking behaviour change the link
-// themselves and then look at the screen as well.
+// themselves and then look at the screen as well. Tests of a state that blocks the keys make the
+// same strokes in it and after it, with strokeEachKind(): what was blocked must not turn up
+// later, and the keys must work again.
 class Keyboard : public WindowTest {
   protected:
     void SetUp() override {
@@ -32,6 +34,23 @@
         QKeyEvent event(QEvent::KeyRelease, key, mods, QString(), autoRepeat);
         QApplication::sendEvent(&window(), &event);
     }
+    // A whole stroke: the key goes down and comes up again. The release carries no text, whatever
+    // the press typed.
+    void stroke(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                const QString& text = {}) {
+        press(key, mods, text);
+        release(key, mods);
+    }
+    // One stroke of each kind of key: a character and a cursor key, which go out when pressed,
+    // and a function key, which goes out when released.
+    void strokeEachKind() {
+        stroke(Qt::Key_B, Qt::NoModifier, "b");
+        stroke(Qt::Key_Up);
+        stroke(Qt::Key_F1);
+    }
+    // What strokeEachKind() brings to the far end while nothing blocks the keys.
+    static constexpr const char* kEachKindBytes = "b\x1b[A\x1b[11~";
+
     std::string sent() { return pty.drain(std::chrono::milliseconds(50)); }
 
     Pty pty;
@@ -63,6 +82,9 @@
     for (const Case& c : cases) {
         press(c.key, c.mods, c.text);
         EXPECT_EQ(sent(), c.bytes) << c.bytes;
+        // These keys have done their work once pressed: letting them go adds nothing.
+        release(c.key, c.mods);
+        EXPECT_EQ(sent(), "") << "released after " << c.bytes;
     }
     // The tick refreshes the label. Delete and the cursor keys come after Ctrl+C in the table, yet
     // the noted key has to stay 03.
@@ -107,6 +129,10 @@
     press(Qt::Key_Up, Qt::NoModifier, {}, true);
     press(Qt::Key_Up, Qt::NoModifier, {}, true);
     EXPECT_EQ(sent(), "\x1b[A\x1b[A\x1b[A");
+    // Neither a release among the repeats nor the real one at the end sends the cursor key again.
+    release(Qt::Key_Up, Qt::NoModifier, true);
+    release(Qt::Key_Up);
+    EXPECT_EQ(sent(), "");
 
     press(Qt::Key_F1);
     press(Qt::Key_F1, Qt::NoModifier, {}, true);
@@ -141,22 +167,33 @@
     // No paste tick is called here, so none of the ten x's goes out and a byte at the device could
     // only come from the keys.
     session().paste().start(std::string(10, 'x'));
-    press(Qt::Key_B, Qt::NoModifier, "b");
-    press(Qt::Key_Up);
     release(Qt::Key_F2);
-    EXPECT_EQ(sent(), "");
-    EXPECT_EQ(session().lastKey(), 'b');
-    EXPECT_EQ(row(1), "");
+    strokeEachKind();
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(session().lastKey(), 'b');
+    EXPECT_EQ(row(1), "");
+
+    // Cancelling drops the x's as well, so a byte arriving now could only be a key held back.
+    session().paste().cancel();
+    EXPECT_EQ(sent(), "");
+    strokeEachKind();
+    EXPECT_EQ(sent(), kEachKindBytes);
 }
 
 TEST_F(Keyboard, NothingAtAllWhileTheSelectViewIsShown) {
     window().copyView()->show();
-    press(Qt::Key_B, Qt::NoModifier, "b");
-    press(Qt::Key_Up);
     release(Qt::Key_F2);
+    strokeEachKind();
     EXPECT_EQ(sent(), "");
     // 0 means that no key was noted, unlike during a paste.
     EXPECT_EQ(session().lastKey(), 0);
+
+    // With the view gone the keys are the device's again, but only those typed from now on.
+    window().copyView()->hide();
+    EXPECT_EQ(sent(), "");
+    strokeEachKind();
+    EXPECT_EQ(sent(), kEachKindBytes);
+    EXPECT_EQ(session().lastKey(), 'b');
 }
 
 TEST_F(Keyboard, OfflineTypingIsShownLocallyAndCheckingDropsIt) {
@@ -175,5 +212,60 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(Keyboard, OfflineStrokesAreNotSentAfterReconnecting) {
+    link().disconnect();
+    strokeEachKind();
+    // Only the character is drawn; the cursor key and the function key leave the screen alone.
+    EXPECT_EQ(row(1), "b");
+    EXPECT_EQ(terminal().screen().cursorCol(), 2);
+    EXPECT_EQ(session().lastKey(), 'b');
+
+    connectTo(pty);
+    EXPECT_EQ(sent(), "");
+    strokeEachKind();
+    EXPECT_EQ(sent(), kEachKindBytes);
+    EXPECT_EQ(row(1), "b") << "a character typed online is not drawn";
+}
+
+TEST_F(Keyboard, CheckingDropsEachKindOfKeyButNotesTheCharacter) {
+    // Nothing waits between the two changes of state: the bytes are collected afterwards.
+    link().setLinkState(LinkState::Checking);
+    strokeEachKind();
+    link().setLinkState(LinkState::Online);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(session().lastKey(), 'b');
+
+    strokeEachKind();
+    EXPECT_EQ(sent(), kEachKindBytes);
+}
+
+TEST_F(Keyboard, APasteKeepsOfflineTypingOffTheScreen) {
+    // Offline a character would be drawn, so here the screen shows whether it was dropped.
+    link().disconnect();
+    session().paste().start(std::string(10, 'x'));
+    strokeEachKind();
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(session().lastKey(), 'b');
+
+    session().paste().cancel();
+    strokeEachKind();
+    EXPECT_EQ(row(1), "b");
+    EXPECT_EQ(terminal().screen().cursorCol(), 2);
+}
+
+TEST_F(Keyboard, TheSelectViewKeepsOfflineTypingOffTheScreen) {
+    link().disconnect();
+    window().copyView()->show();
+    strokeEachKind();
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(session().lastKey(), 0);
+
+    window().copyView()->hide();
+    strokeEachKind();
+    EXPECT_EQ(row(1), "b");
+    EXPECT_EQ(terminal().screen().cursorCol(), 2);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
